The test that frees each handler right after unregistering it, while another thread keeps sending, can pass without that thread ever reaching a handler. All the rounds may be over before the first message is sent. Make sure that every handler in it really receives a message while registered and is removed while sending goes on. Otherwise the test says little about late calls.

The main thread starts `sender` and goes straight into 200 rounds of making a `Counter`, registering it, unregistering it and freeing it. Nothing connects those rounds to the progress of `sender`. Starting a thread takes time, and a round is short, so the loop can finish before the first `SendMessage`. Even when the two overlap, a send can miss the short gap between `Register` and `Unregister` in every round. The results of both calls are ignored and no count is looked at, so the test cannot notice this.

Take the case where `sender` is first scheduled after round 200. Today it sends once to a name with no handlers, sees `fgDone` set and ends, and the test passes although no handler was ever called. With the new lines, the first round reads `nSent` as 0 and stays registered until it is 2, so `sender` must have run. `Count()` must then be at least 1, and a round whose handler was never reached fails.

Waiting for one more send is not enough. Suppose `nSent` is 7 when the main thread reads it after `Register`. The eighth send may already have finished its dispatch before the registration and merely not have been counted yet. The ninth starts after the eighth was counted, which is after that read, so it must find the handler. Hence the wait for two. The wait depends on sends and not on calls, so a handler that is missing from the registry shows up as a failed expectation and not as a hang.

I considered waiting on `Count()` directly, but `Counter` increments a plain `int` under the registry's lock, so polling it from the main thread would be a data race. After `Unregister` it is safe to read: the registry holds one mutex for removals and for the whole of a dispatch, so earlier calls are complete by then and no later ones may come. Just sleeping after starting the thread would make overlap likelier but still prove nothing. The two threads now exchange a flag and a counter, and atomics carry both more simply than the `KMutex` does. That needs `<atomic>`.

The `sender` loop now checks the flag before sending, which loses nothing, because every round already waits for sends. It also yields after each send, outside the registry's lock, so that it does not keep retaking the lock ahead of a main thread that waits in `Register` or `Unregister`. The expectations are `EXPECT` and not `ASSERT`, since returning early would destroy a joinable `std::thread` and end the process. Each handler is still freed at the end of its round while `sender` continues, so a late call still touches freed memory; only the reading of the count comes in between. What the test should pin down is that both registry calls return true and that each handler was called at least once.

@@ -9,6 +9,7 @@
  * process.
  */
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -789,26 +790,31 @@
     constexpr int kRounds = 200;
     KString name("KMessageTest/short-lived");
     const KMessage message;
-    bool fgDone = false;
-    KMutex mutex;
+    std::atomic<bool> fgDone{false};
+    std::atomic<int> nSent{0};
     std::thread sender([&] {
-        for (bool fgEnd = false; !fgEnd;) {
+        while (!fgDone) {
             KMessageHandler::SendMessage(name, message);
-            // The flag is read under the mutex so the sender sees the main thread's write.
-            mutex.Lock();
-            fgEnd = fgDone;
-            mutex.Unlock();
+            ++nSent;
+            // Lets the main thread have the registry's lock when it waits for it.
+            std::this_thread::yield();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        // Freed as soon as it is unregistered: a late call would touch what is gone.
+        // Freed at the end of the round, while the sender goes on: a late call would touch what is gone.
         const auto handler = std::make_unique<Counter>();
-        KMessageHandler::Register(handler.get(), name);
-        KMessageHandler::Unregister(handler.get(), name);
-    }
-    mutex.Lock();
+        EXPECT_TRUE(KMessageHandler::Register(handler.get(), name));
+        // The next send to be counted may have been dispatched before the registration; the one after it
+        // cannot, so it must reach the handler.
+        const int nBefore = nSent;
+        while (nSent < nBefore + 2) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(KMessageHandler::Unregister(handler.get(), name));
+        // No call is under way any more, so the count can be read without a lock.
+        EXPECT_GE(handler->Count(), 1);
+    }
     fgDone = true;
-    mutex.Unlock();
     sender.join();
 }
 
